WorldToUi works out where to send an object only once, at the moment of launch. If the interface element moves during the flight, for example because its panel is still sliding in, the object lands where the element used to be, and then the element bumps somewhere else. The object should keep heading for the element's current position and arrive under it. If the element is destroyed on the way, the object should finish at the last position known for it. Duration, ease, bump, callback and stopping the object's tweens should keep working as they do now.

MoveObject parents the object to the camera, turns the element's position plus forwardOffset into a world point with ScreenToWorld, converts that point to camera-local space, and passes it to MoveLocal as a fixed end value. Because the end value is camera-local, a moving or turning camera does no harm. What the code does not cover is movement of the element itself: the end value is a copy taken at launch, and nothing reads element->Position() again afterwards.

That matters because interface elements do move: a counter sits on a panel that slides in, or a layout shifts when a neighbour appears. The completion handler bumps the element wherever it is by then, so the player sees the object stop in one place and the reaction happen in another. A change of the camera's field of view or pixel size during the flight has the same effect, since both probably feed into ScreenToWorld.

Take a camera with its default 540 by 960 pixels and 60 degree field of view, and an element at screen position (270, 480, 0) with forwardOffset 15. The camera-local end point is about (0, 0, 15), straight ahead. Suppose the element slides to (270, 960, 0) before the object arrives. The present code still ends at (0, 0, 15), in the middle of the screen. The point under the element is now about (0, 8.66, 15), because half the view height at depth 15 is 15 times the tangent of 30 degrees. With the new code the object ends there.

The aim therefore has to be worked out on every tween step. MoveLocal has no way to change its end value, and killing and restarting it whenever the element moves would restart the ease and need bookkeeping of the remaining time. Correcting the position in OnUpdate would need the eased progress, which that callback does not receive. A Value tween from 0 to 1 passes exactly that progress, so I place the object myself between its start and the current aim. In the example, with a start of (0, -4, 20), progress 0.5 and the element already at the top, the object stands at about (0, 2.33, 17.5), where a fixed aim gives (0, -2, 17.5).

The state for this goes into a small file-local class, UiFlight, that holds the start, the latest aim, forwardOffset and checked references to the object, the element and the camera. It takes its first aim at construction, so there is a valid one even if the element disappears before the first step. When the element or the camera can no longer be resolved, the aim keeps its last value and the flight finishes there. The flight does not refer to the component, so it continues if the component is destroyed, and the existing callback still runs.

A Value tween has no target of its own, and MoveLocal supplied two things through its target. The first is the Kill key, which for transform tweens is the object, so I set it with SetTarget(obj); code that stops the object's tweens by key keeps working. The second is the silent end when the object is destroyed, which SetLink(*obj) restores. Without the link, the completion would run with a null object after the object's destruction, and the caller's callback would get a call it does not get today.

The interpolation has to be unclamped. The ease field can probably hold an ease that overshoots, so progress may go above 1, and Vec3::Lerp would clamp the overshoot away. LerpUnclamped keeps it. The start is read right after SetParent, when the local position is already relative to the camera. An object that is moved by other code between the call and the first step now flies from where it stood at the call, which I accept because the launch is the natural start.

The extra cost is one screen-to-local conversion per flying object per frame, which is small next to drawing the object. An element that jumps instead of sliding shifts the object by the jump times the current progress, so a late jump is visible, but the arrival is still right.

A test should launch an object, move the element halfway through the duration, run to the end, and check that the object's local position matches the new screen point and that the callback got the object. A second should destroy the element during the flight and expect arrival at the last aim. A third should destroy the object and expect no callback, and a fourth should call Kill with the object as key and expect the object to stay where it is.

@@ -1,13 +1,56 @@
 /*
- * Converts an interface element's screen position into a camera-local point and tweens an object
- * there, then bumps the element and hands the object to the callback. OnFirstFrame records the
- * element's scale, which each later Bump restores before it grows.
+ * Converts an interface element's screen position into a camera-local point and flies an object
+ * there, working the point out again at every step so that the object follows an element that moves;
+ * then bumps the element and hands the object to the callback. OnFirstFrame records the element's
+ * scale, which each later Bump restores before it grows.
  */
 #include "ui/popups/world_to_ui.hpp"
 
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/tween/tween_manager.hpp"
+
+namespace {
+
+// One object's way to an interface element, in the local space of the camera that is its parent.
+class UiFlight {
+public:
+    UiFlight(engine::SceneObject& object, engine::SceneObject& element, engine::Camera& cam,
+             float forwardOffset)
+        : _object(&object),
+          _element(&element),
+          _cam(&cam),
+          _forwardOffset(forwardOffset),
+          _start(object.LocalPosition()) {
+        TakeAim();
+    }
+
+    // Unclamped, so that an ease which overshoots carries the object past the element and back.
+    void Place(float progress) {
+        TakeAim();
+        if (engine::SceneObject* object = _object.Get())
+            object->SetLocalPosition(engine::Vec3::LerpUnclamped(_start, _aim, progress));
+    }
+
+private:
+    // Once the element or the camera has gone, the last aim stands and the flight ends there.
+    void TakeAim() {
+        engine::SceneObject* element = _element.Get();
+        engine::Camera* cam = _cam.Get();
+        if (element == nullptr || cam == nullptr) return;
+        const engine::Vec3 screen = element->Position() + engine::Vec3{0.0f, 0.0f, _forwardOffset};
+        _aim = cam->Obj().PointToLocal(cam->ScreenToWorld(screen));
+    }
+
+    engine::Ref<engine::SceneObject> _object;
+    engine::Ref<engine::SceneObject> _element;
+    engine::Ref<engine::Camera> _cam;
+    float _forwardOffset;
+    engine::Vec3 _start;
+    engine::Vec3 _aim;
+};
+
+}  // namespace
 
 void WorldToUi::Reflect(engine::TypeBuilder<WorldToUi>& t) {
     t.Field("id", &WorldToUi::id)
@@ -45,14 +88,16 @@
     // Keeping the world placement stops the object from jumping as it changes parent; the tween
     // then works in camera space.
     obj->SetParent(&cam->Obj(), /*keepWorldPlacement=*/true);
-    const engine::Vec3 world =
-        cam->ScreenToWorld(element->Position() + engine::Vec3{0.0f, 0.0f, forwardOffset});
-    const engine::Vec3 local = cam->Obj().PointToLocal(world);
+    UiFlight flight(*obj, *element, *cam, forwardOffset);
     // Checked references instead of raw pointers, since either object may be destroyed during the
     // flight.
     engine::Ref<WorldToUi> self(this);
     engine::Ref<engine::SceneObject> flown(obj);
-    tweens->MoveLocal(*obj, local, duration)
+    // A free value has no target of its own: the key lets Kill(obj) stop the flight, and the link
+    // ends it without a callback when the object is destroyed.
+    tweens->Value(0.0f, 1.0f, duration, [flight](float progress) mutable { flight.Place(progress); })
+        .SetTarget(obj)
+        .SetLink(*obj)
         .SetEase(ease)
         .OnComplete([self, flown, callback = std::move(callback)] {
             WorldToUi* me = self.Get();
